The value text tests never call NumberAtStart directly, so a change in how it reads a leading number could go unnoticed. Cover plain, negative and exponent numbers with trailing text, a decimal comma, texts without a leading number, and a view cut short.

The opening comment lists what these tests cover, from sizes with units and clamping to integer ranges through to display diagonals and hardware addresses. Reading a bare number from the start of a text is not in that list, and no test calls NumberAtStart. The header promises that it behaves as atof does on the text, with 0 when there is no number. The size parsers probably rest on it, but their results also depend on units and scaling, so a failure there would not point clearly at this function.

I want a test of its own instead of more rows in a size table, because the two contracts differ on the decimal comma. A size text counts the comma as a point, whereas atof stops at it in the default C locale, which I assume the tests run in. "4,5 GB" must therefore give 4 from NumberAtStart. Nothing pins that value today, so moving the comma handling into NumberAtStart by mistake could pass unnoticed. With the new row, a result of 4.5 fails and the message names the text.

The other rows follow from the same contract. "1333 MHz" gives 1333 and "2.66 GHz" gives 2.66, because reading stops at the blank. "-1.5x" keeps its sign and "1e3 rpm" gives 1000, so the exponent counts as part of the number. "MHz 1333" gives 0, since its number is not at the start, and the empty text gives 0 as well.

The parameter is a std::string_view, which need not end in a null character, while atof expects one. An implementation that passed the view's data pointer straight on would read past the end of the view. The first four characters of "13337" must give 1333, whereas such an implementation would give 13337. This case needs a separate check, because the table holds whole string literals. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests of the helpers that turn value texts into numbers and back: sizes with units read as
  * kilobytes, megabytes, gigabytes or bytes, decimal gigabytes and their rounding, clamping to
- * integer ranges, display diagonals, trimming, first words, case-blind comparison and dashed
- * hardware addresses.
+ * integer ranges, numbers at the start of a text, display diagonals, trimming, first words,
+ * case-blind comparison and dashed hardware addresses.
  */
 #include "zxml/value_text.h"
 
@@ -69,6 +69,22 @@
   EXPECT_EQ(TruncateToUint32(-0.5), 0u);
 }
 
+TEST(Numbers, AtTheStartOfAText) {
+  // Reading stops at the first character that cannot continue the number, and a text that starts
+  // with no number gives 0. Unlike in a size text, a decimal comma ends the number here.
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"1333 MHz", 1333}, {"2.66 GHz", 2.66}, {"-1.5x", -1.5}, {"1e3 rpm", 1000},
+      {"4,5 GB", 4},      {"MHz 1333", 0},    {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberAtStart(c.text), c.number) << c.text;
+  // A view may end inside a longer text; the digit behind its end does not count.
+  const std::string_view digits = "13337";
+  EXPECT_EQ(NumberAtStart(digits.substr(0, 4)), 1333);
+}
+
 TEST(Diagonals, OfRealDisplays) {
   // Each row matches the hypotenuse of the first two numbers over 2.54, rounded: 52 and 32 give
   // 61.06 / 2.54 = 24.04, so 24; 31 and 17 give 13.92, so 14.
